In the event player tests, the step that copies a packet struct into the byte stream is written out four times: in `packet()`, in `points()`, and for the two bad stroke points in `BadPacketsFailTheStep`. The copies differ in form, and they bury the coordinate under test. Keep that step in one place, so the bad-point cases read as plainly as their neighbours. The streams must keep the same bytes.

`StreamBuilder` turns packet structs into the bytes that the player reads. `packet()` pushes the group and the code, takes a `uint8_t` pointer to the body and inserts `sizeof(T)` bytes. `points()` repeats the header pushes and does the same pointer cast and insert for each `SEvStrokePoint`. `BadPacketsFailTheStep` then does it twice more without the builder: `nanPoint` and `farPoint` both start as `{18, 1}` and get a struct inserted through two casts. In those two cases the single interesting value, x, is hard to find among the casts.

The hand-built vectors are not needed. Their comment gives a good reason for avoiding `points()`, which works out its own coordinates, but that reason does not rule out `packet()`. A point packet with code 1 is a header followed by exactly one `SEvStrokePoint`, and `packet(18, 1, SEvStrokePoint{...})` writes just that. For `points()` the situation differs, because one header is followed by n structs. What it shares with `packet()` is the copy of one struct, so I give the builder a small `append()` that does this copy and nothing else. `packet()` becomes `bare()` followed by `append()`, and `points()` becomes `bare()` followed by one `append()` per point.

I considered giving `points()` parameters for arbitrary coordinates instead. That would complicate a helper whose value is its fixed, documented path, and it would still leave two copies of the cast. Collecting the points in a vector and passing that to `packet()` would be wrong, since it would copy the vector object and not its elements. The requirement that T is a plain struct already laid out like the packet therefore belongs to `append()`, and I move that part of the comment there. The remark that no length is written stays with `packet()`.

The bytes must not change. For the far point, the present lines give 18, 1 and then the 12 bytes of the floats 3e9, 4 and 0.5, which makes 14 bytes. `packet(18, 1, SEvStrokePoint{3e9f, 4, 0.5f})` pushes the same two header bytes and copies the same 12-byte struct. The NaN case works the same way: x still comes from `std::nanf("")` and is copied as raw memory. For `points(18, 4, 60)`, both forms write the header 18, 4 and then four points from (60, 10) to (69, 13), each with pressure 0.8, which is 50 bytes in total. With n equal to 0 the loop does not run, and only the header is written, as it is now.

The signatures of `packet()` and `points()` stay as they are, so the chained calls in the tests need no change. `nanPoint` and `farPoint` keep their names and their vector type, so the table that uses them can stay too. I make them const because nothing needs to extend them after construction. No new test is needed: the existing cases consume these streams and should pin the result down, in particular the two bad points, which must still be refused.

@@ -24,16 +24,19 @@
 // Packets written by hand.
 struct StreamBuilder
 {
-    // Copies the body as it lies in memory behind the two header bytes, so T must be a plain
-    // struct whose memory layout is already the packet layout. No length is written; a reader has
-    // to know the size from the group and code.
-    template <class T> StreamBuilder &packet(uint8_t g, uint8_t c, const T &body)
-    {
-        bytes.push_back(g);
-        bytes.push_back(c);
+    // Copies the body as it lies in memory, so T must be a plain struct whose memory layout is
+    // already the packet layout.
+    template <class T> StreamBuilder &append(const T &body)
+    {
         const auto *p = reinterpret_cast<const uint8_t *>(&body);
         bytes.insert(bytes.end(), p, p + sizeof(T));
         return *this;
+    }
+    // The two header bytes and the body behind them. No length is written; a reader has to know
+    // the size from the group and code.
+    template <class T> StreamBuilder &packet(uint8_t g, uint8_t c, const T &body)
+    {
+        return bare(g, c).append(body);
     }
     // Header only. It serves packets without a body, such as 2/255, and also headers whose body is
     // left out on purpose to be refused.
@@ -48,13 +51,9 @@
     // points from x0 = 60 run to x = 69, past the right edge of the 64-pixel page.
     StreamBuilder &points(uint8_t g, int n, float x0 = 5)
     {
-        bytes.push_back(g);
-        bytes.push_back(uint8_t(n));
-        for (int i = 0; i < n; ++i) {
-            const SEvStrokePoint pt{x0 + float(3 * i), 10 + float(i), 0.8f};
-            const auto *p = reinterpret_cast<const uint8_t *>(&pt);
-            bytes.insert(bytes.end(), p, p + sizeof pt);
-        }
+        bare(g, uint8_t(n));
+        for (int i = 0; i < n; ++i)
+            append(SEvStrokePoint{x0 + float(3 * i), 10 + float(i), 0.8f});
         return *this;
     }
     std::vector<uint8_t> bytes;
@@ -407,18 +406,14 @@
         const char *error;    // in playError
         const char *why = ""; // in playError too, when given
     };
-    // Built by hand, since points() works out its own coordinates. The header 18, 1 announces one
-    // point, so only the value of x is wrong.
-    std::vector<uint8_t> nanPoint = {18, 1};
-    const SEvStrokePoint nan{std::nanf(""), 4, 0.5f};
-    nanPoint.insert(nanPoint.end(), reinterpret_cast<const uint8_t *>(&nan),
-                    reinterpret_cast<const uint8_t *>(&nan) + sizeof nan);
-    std::vector<uint8_t> farPoint = {18, 1};
+    // Built with packet(), since points() works out its own coordinates. The header 18, 1
+    // announces one point, so only the value of x is wrong.
+    const std::vector<uint8_t> nanPoint =
+        StreamBuilder().packet(18, 1, SEvStrokePoint{std::nanf(""), 4, 0.5f}).bytes;
     // 3e9 is finite but above 2147483647, the largest 32-bit signed integer, so it could not be
     // converted to a pixel position of that type.
-    const SEvStrokePoint far{3e9f, 4, 0.5f};
-    farPoint.insert(farPoint.end(), reinterpret_cast<const uint8_t *>(&far),
-                    reinterpret_cast<const uint8_t *>(&far) + sizeof far);
+    const std::vector<uint8_t> farPoint =
+        StreamBuilder().packet(18, 1, SEvStrokePoint{3e9f, 4, 0.5f}).bytes;
     SEvPenSize nanSize{std::nanf(""), 1};
     SEvStrokeTarget badLayer{9, 0};
     // A small body shared by several rows; what is refused there is the code or the missing entry,
